The tests for the no-correlation pop-up call the mouse handlers of hand-picked components, so they never check where a press really lands. The one for the dimmed area is sent to the overlay's centre, which lies under the panel, where no user could press it. Closing is also tried in one window only, although the flag is shared by the group. Please have the tests press at positions in the window, check what lies under those positions at each tested window size, and check that closing in either of two windows removes the pop-up from both.

The group test drives three presses through syntheticClick, and each call names its target: overlay.m_btnClose, overlay itself, or overlay.m_btnPanel. syntheticClick calls mouseDown and mouseUp directly on the component it is given. That proves the handlers react correctly once they are called. It does not prove that a press at some place in the window would ever reach them.

The dimmed-area case shows the weakness best. syntheticClick always uses the centre of the component's local bounds, and the fixture makes the overlay 430x350, so the press is at 215,175. The panel at that size is 65,75 with size 300x200, so 215,175 is also the centre of the panel. In a real window that press belongs to m_btnPanel, yet the test hands it to the overlay and expects the pop-up to close.

The same gap hides a stacking mistake. If m_btnPanel lay above m_btnClose, Close could not be pressed at all, because its rectangle is entirely inside the panel's. The layout test would still pass, since it compares only bounds, and the group test would still pass, since it calls Close's handlers directly. The layout test's own comment says that presses inside the panel reach m_btnPanel, but no check there asks JUCE for the component at a point.

The way to close this is to start from a position. juce::Component::getComponentAt applies visibility, bounds and child order, which are what decides the target of a press. A small helper, pressAt, asks the overlay for the component at a point, converts the point with getLocalPoint and sends the same synthetic mouseDown and mouseUp as before. If nothing is found at the point, it fails with ASSERT_NE instead of dereferencing a null pointer.

I considered keeping syntheticClick and adding a few z-order checks on the overlay's children. That would pin down how the stacking is built instead of what it is for, and it would leave the impossible press at the overlay's centre in place. Opening a real window and moving the mouse goes too far the other way, because the fixture is meant to work without a display. getComponentAt needs only the component tree and the visible flags.

For the positions in the group test I choose points that also pin the panel's edges. The panel covers x from 65 to 364, so 64,175 is the last dimmed point on its left and 65,175 is the first point of the panel. In the second window I use the right side, where 365,175 is dimmed and 364,175 is panel. Close covers 317,246 with size 43x24, so its centre is 338,258.

Taking 64,175 through the new path, getComponentAt should return the overlay, the press closes the pop-up, and the flag is cleared. With 65,175 the result should be m_btnPanel, and both the pop-up and the flag stay. Under the present lines the press at 215,175 goes to the overlay's handler and closes the pop-up, although the panel covers that point.

The second gap is the group. The present test creates another processor and checks its flag, but that processor has no window, so the closing press always comes from the fixture's own overlay. The OverlayWindow header promises that closing clears the flag in every instance of the group, so that the pop-up goes from all their windows. A test with two windows can check that promise in both directions.

So the bare processor becomes a second window: a processor, an editor on it and an overlay, set up exactly like the fixture's. The fixture's set-up sequence depends on its order, with the editor sized before getLocalBounds is read, so I move it into one function that both windows use instead of copying it. The member order of the new struct matters too. The overlay is destroyed first, then the editor, then the processor.

Each case now carries the window that is pressed, which gives six cases: Close, the dimmed area and the panel, once in each window. The three checks after a press stay: the visibility of the pressed overlay and the flag on both processors. After them, each window gets the call it receives on every tick, showOverlayWindow with its own processor's flag, and both overlays must agree with the expected result.

I check the window that was not pressed only after that tick. The header describes showOverlayWindow as the per-tick call that shows or hides the pop-up, so the other window probably keeps showing it until its next tick. Requiring it to vanish at once would demand something the design does not promise. The flag itself is checked on both processors before the tick.

Layout needs the same treatment at every size, so the loop also asks what lies at three points: the panel's centre, a point on Close, and the window's corner 0,0. At 430x350 and 611x351 the corner is dimmed and must give the overlay. At 250x150 the panel starts at -25,-25 and covers the whole window, so the corner must give m_btnPanel. The table says this per case, so the expectation can be read without computing it.

The small window also decides which point on Close I can use. There Close is at 227,146 with size 43x24, so its centre is 248,158, below the bottom of a window 150 high, and getComponentAt would return null. Two pixels in from its top-left corner gives 229,148, which is still inside. The same offset gives 319,248 at 430x350, so one rule works for all three sizes.

Finally, once the pop-up is hidden it must not catch presses meant for the window below it, so I add a check that getComponentAt at its centre returns null after showOverlayWindow(false). The checks that exist today on bounds, visibility, text and flags remain. Only the presses themselves change, from handlers called on named components to positions in the window. The product code needs no change for this, as the new expectations follow from the layout and from what the header says.

@@ -1,6 +1,6 @@
-// The no-correlation pop-up: its text, its layout as the window changes,
-// closing it for the whole group, and frames that never wait for the
-// registry.
+// The no-correlation pop-up: its text, its layout and what a press lands on
+// as the window changes, closing it for the whole group from either of two
+// windows, and frames that never wait for the registry.
 
 #include "product/CorvaneRegistry.h"
 #include "product/OverlayWindow.h"
@@ -26,6 +26,40 @@
     return names;
 }
 
+// Lays the overlay over the whole of a 430x350 editor and leaves it hidden.
+void layOver(GuiTestEditor& editor, OverlayWindow& overlay)
+{
+    // The order matters: the editor is sized first so that getLocalBounds gives the overlay
+    // 430x350, and the overlay is added with addChildComponent, which leaves it hidden until
+    // showOverlayWindow(true).
+    editor.setSize(430, 350);
+    overlay.setEditor(&editor);
+    overlay.setBounds(editor.getLocalBounds());
+    overlay.init();
+    editor.addChildComponent(&overlay);
+}
+
+// The window of a second instance, which joins the group of the fixture's processor.
+struct OtherWindow
+{
+    CorvaneProcessor processor;
+    GuiTestEditor editor { &processor };
+    OverlayWindow overlay;
+
+    OtherWindow() { layOver(editor, overlay); }
+};
+
+// Presses and releases the mouse at a point of the overlay, on the component that JUCE finds
+// there, so that visibility, bounds and stacking decide who gets the press.
+void pressAt(OverlayWindow& overlay, juce::Point<int> position)
+{
+    juce::Component* const target = overlay.getComponentAt(position);
+    ASSERT_NE(target, nullptr);
+    const auto local = target->getLocalPoint(&overlay, position);
+    target->mouseDown(syntheticMouseEvent(*target, local));
+    target->mouseUp(syntheticMouseEvent(*target, local));
+}
+
 struct OverlayWindowTest : ControlTestFixture
 {
     OverlayWindow overlay;
@@ -33,14 +67,7 @@
     void SetUp() override
     {
         ControlTestFixture::SetUp();
-        // The order matters: the editor is sized first so that getLocalBounds gives the overlay
-        // 430x350, and the overlay is added with addChildComponent, which leaves it hidden until
-        // showOverlayWindow(true).
-        editor.setSize(430, 350);
-        overlay.setEditor(&editor);
-        overlay.setBounds(editor.getLocalBounds());
-        overlay.init();
-        editor.addChildComponent(&overlay);
+        layOver(editor, overlay);
     }
 };
 } // namespace
@@ -67,11 +94,12 @@
     EXPECT_FALSE(overlay.isVisible());
     // The panel is always 300x200, centred with integer halving: 611 wide gives (611 - 300) / 2 =
     // 155, 351 high gives 75, and a 250x150 window gives -25,-25 rather than clamping to the edge.
-    struct Case { int width, height; juce::Rectangle<int> panel; };
+    // That last panel covers the whole window, so its corner is not dimmed.
+    struct Case { int width, height; juce::Rectangle<int> panel; bool dimmedCorner; };
     const Case cases[] = {
-        { 430, 350, { 65, 75, 300, 200 } },
-        { 611, 351, { 155, 75, 300, 200 } },
-        { 250, 150, { -25, -25, 300, 200 } },
+        { 430, 350, { 65, 75, 300, 200 }, true },
+        { 611, 351, { 155, 75, 300, 200 }, true },
+        { 250, 150, { -25, -25, 300, 200 }, false },
     };
     for (const auto& c : cases)
     {
@@ -86,10 +114,20 @@
         EXPECT_EQ(overlay.m_btnClose.getBounds(),
                   juce::Rectangle<int>(c.panel.getRight() - 48, c.panel.getBottom() - 29, 43, 24))
             << c.width;
+        // Stacking decides a press as well as bounds: Close lies over the panel, the panel over
+        // the dimmed area. The point on Close is near its top-left corner because the 250x150
+        // window cuts off its centre.
+        juce::Component* const atCorner = c.dimmedCorner ? static_cast<juce::Component*>(&overlay)
+                                                         : &overlay.m_btnPanel;
+        EXPECT_EQ(overlay.getComponentAt(overlay.m_btnClose.getPosition().translated(2, 2)), &overlay.m_btnClose)
+            << c.width << " wide";
+        EXPECT_EQ(overlay.getComponentAt(c.panel.getCentre()), &overlay.m_btnPanel) << c.width;
+        EXPECT_EQ(overlay.getComponentAt(0, 0), atCorner) << c.width;
     }
     EXPECT_EQ(overlay.getShownText(), kHeader) << "no track names in the processor's list";
     overlay.showOverlayWindow(false);
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.getComponentAt(overlay.getLocalBounds().getCentre()), nullptr) << "hidden, it takes no press";
 
     // The Close button is compared by font pointer, so it must use the canvas's own 12-point font
     // object and not a copy.
@@ -100,34 +138,40 @@
 
 TEST_F(OverlayWindowTest, ClosingInOneWindowClearsTheFlagForTheWholeGroup)
 {
-    CorvaneProcessor other; // joins the same group
-    enum class Press { close, dimmedArea, panel };
-    struct Case { Press press; bool closes; const char* what; };
+    OtherWindow other;
+    // What every tick does in each window.
+    const auto tick = [&] {
+        overlay.showOverlayWindow(processor.getFoundUncorrelated());
+        other.overlay.showOverlayWindow(other.processor.getFoundUncorrelated());
+    };
+    // At 430x350 the panel spans x 65 to 364 and Close is centred on 338,258. The other presses
+    // fall on either side of the panel's left edge here and of its right edge there.
+    struct Case { OverlayWindow* window; juce::Point<int> position; bool closes; const char* what; };
     const Case cases[] = {
-        { Press::close, true, "Close" },
-        { Press::dimmedArea, true, "the dimmed area" },
-        { Press::panel, false, "the panel" },
+        { &overlay, { 338, 258 }, true, "Close, here" },
+        { &overlay, { 64, 175 }, true, "the dimmed area, here" },
+        { &overlay, { 65, 175 }, false, "the panel, here" },
+        { &other.overlay, { 338, 258 }, true, "Close, there" },
+        { &other.overlay, { 365, 175 }, true, "the dimmed area, there" },
+        { &other.overlay, { 364, 175 }, false, "the panel, there" },
     };
     for (const auto& c : cases)
     {
         // The flag is set again for every case, so a close in one case does not leave the next one
         // starting cleared.
         processor.setFoundUncorrelatedOnAll(true);
-        ASSERT_TRUE(other.getFoundUncorrelated());
-        overlay.showOverlayWindow(processor.getFoundUncorrelated());
-        switch (c.press)
-        {
-            case Press::close: syntheticClick(overlay.m_btnClose); break;
-            // A click on the overlay component itself stands for a press on the dimmed area around
-            // the panel.
-            case Press::dimmedArea: syntheticClick(overlay); break;
-            case Press::panel: syntheticClick(overlay.m_btnPanel); break;
-        }
-        // Close and the dimmed area hide the overlay and clear the flag on both processors; a
-        // press on the panel changes none of the three.
+        ASSERT_TRUE(other.processor.getFoundUncorrelated());
+        tick();
+        pressAt(*c.window, c.position);
+        // Close and the dimmed area hide the pressed overlay and clear the flag on both
+        // processors; a press on the panel changes none of the three.
+        EXPECT_EQ(c.window->isVisible(), ! c.closes) << c.what;
+        EXPECT_EQ(processor.getFoundUncorrelated(), ! c.closes) << c.what;
+        EXPECT_EQ(other.processor.getFoundUncorrelated(), ! c.closes) << c.what;
+        // With the next tick the pop-up is gone from both windows, or still in both.
+        tick();
         EXPECT_EQ(overlay.isVisible(), ! c.closes) << c.what;
-        EXPECT_EQ(processor.getFoundUncorrelated(), ! c.closes) << c.what;
-        EXPECT_EQ(other.getFoundUncorrelated(), ! c.closes) << c.what;
+        EXPECT_EQ(other.overlay.isVisible(), ! c.closes) << c.what;
     }
 }
 
